Checking and repairing UTF-8 is fast only for pure ASCII. Once a line has one character beyond ASCII, validation and UTF-16 measuring go on a byte at a time, and repair copies the text character by character. Texts past the 32-bit limit also take separate paths: measuring reads them twice, and repair cuts them at points that can split a well-formed character within a huge run of continuation bytes. ASCII stretches anywhere in a text should be scanned quickly, and texts of any size treated alike. Results should otherwise stay the same.

Three functions here answer nearly the same question: where does this text stop being well-formed UTF-8? `isValidUTF8` wants a yes or no, `validUTF16Length` wants the number of UTF-16 units as well, and `repairedUTF8` wants to replace whatever is ill-formed. Each has its own loop around `U8_NEXT`, and each has its own arrangement for texts that ICU's 32-bit offsets cannot index. The weaknesses come from that repetition, so I want one scan that all three share.

The first weakness is speed on mixed text. `isValidUTF8` and `validUTF16Length` call `asciiPrefix` once, at the start, and it reads eight bytes at a time. After the first byte of 0x80 or above, they never return to it. Each later ASCII byte takes a separate turn of the loop that tests it and advances `i` by one. A long line of source code with an accented letter near its start therefore gets almost nothing from the fast scan.

`repairedUTF8` is worse. It first calls `isValidUTF8` on the whole input, and if that fails it starts again from the first byte. Every character, ASCII included, then goes through `U8_NEXT` and a separate `out.append` of one to four bytes. The well-formed text before the first bad byte is thus checked twice, and it is copied in the smallest possible steps, although it could be copied as a single stretch.

The second weakness is the treatment of large texts. Above `INT32_MAX` bytes, `isValidUTF8` calls itself on pieces of up to 2^30 bytes, moving each cut back to a character start. `validUTF16Length` handles the same case by calling `isValidUTF8` and then `utf16Count`, which makes two passes, although the header promises the length in the same pass that checks the bytes.

The cutting in `repairedUTF8` has a flaw of its own. The loop that moves `end` back stops at `at + 4` even when the byte there is still a continuation byte. If more than a gigabyte of continuation bytes follows, a four-byte character whose lead is at `at + 3` is split between two pieces and comes out as replacement characters. Each further piece in such a run holds only four bytes, and finding its end means walking back over about 2^30 bytes again. The input is extreme, but the result is wrong and the cost is absurd.

The pieces exist only because the macro is given the whole text as its range. One character of UTF-8 never takes more than four bytes, and ICU names that bound `U8_MAX_LENGTH`. If I give `U8_NEXT` a pointer to the current character and a length of at most four, its 32-bit index is always small, while the position in the text stays a `std::size_t`. No cut is then needed at any size, so nothing can be split.

The short window does not change what counts as one ill-formed subpart. Such a subpart is a proper beginning of a character, or a single byte that cannot begin one, so it is at most three bytes long and fits in the window. Near the end of the text the window shrinks to the bytes that remain, and a truncated character is still rejected, as it is today. `sequenceAt` returns the decoded value together with the number of bytes consumed, and a negative value marks an ill-formed subpart as it does now.

On top of it, `wellFormedPrefix` walks the text and returns a `UTF8Place`: the offset of the first ill-formed subpart, or the size if there is none, and the UTF-16 units before it. That type already describes a character start and the units before it, so a new result type would add nothing. At an ASCII byte it calls `asciiPrefix` and moves offset and column by the whole run. At any other byte it decodes one sequence and adds two units above 0xFFFF and one otherwise, which is the rule `validUTF16Length` applies today.

I considered two smaller changes. Calling `asciiPrefix` inside each existing loop would speed up mixed text, but it would leave three loops and two ways of cutting. Combining `isValidUTF8` with `utf16Count` for every size would be simple, but it would cost all non-ASCII lines a second pass. The model code calls `validUTF16Length` on pieces of text and goes to `repairedUTF8` when there is no length, so the single pass is worth keeping.

Take a line of 1002 bytes: an "é", which is two bytes, followed by 1000 ASCII letters. Today `asciiPrefix` returns 0, one `U8_NEXT` moves `i` to 2, and 1000 turns of the loop follow, each adding one unit, for a length of 1001. With the shared scan, `sequenceAt` returns 0xE9 with length 2, which brings the place to offset 2 and column 1. One call to `asciiPrefix` then takes the remaining 1000 bytes as 125 words, and the length is again 1001.

For repair, take the six bytes 61 62 E4 B8 63 64, where a three-byte character lacks its last byte. Today `isValidUTF8` fails, and then "a", "b", one U+FFFD, "c" and "d" are appended one after the other, which makes seven bytes. In the new loop the prefix ends at offset 2, so "ab" is appended in one step, then the replacement. `sequenceAt` reports a length of 2, so four bytes are dropped from the front of the view. The rest, "cd", is well-formed and goes in whole, which gives the same seven bytes.

The ordinary cases keep their costs. For a pure ASCII line the loop makes one call to `asciiPrefix` and ends. Dense non-ASCII text pays for a small minimum per character to size the window, and I test the byte before calling `asciiPrefix` so that such text does not also pay for a wasted word read at each character. A single space between two accented words does cost that one read, which I accept. An empty view gives offset 0 and column 0, so it is valid with length 0 and its repair is an empty string.

The signatures and the contracts in the header stay as they are, so callers need no change. `repairedUTF8` still returns well-formed input as a plain copy, still reserves the input size plus 8, and still writes one U+FFFD per ill-formed subpart. The comment on `asciiPrefix` needs a few more words, because the scan now also serves the stretches between other characters.

Tests should pin down the agreement between the three functions: a length exists exactly when the text is valid, and repaired text is always valid. Useful inputs are ASCII runs of 7, 8 and 9 bytes on both sides of characters of two, three and four bytes, bad bytes at the start, in the middle and at the end, two adjacent truncated characters, a surrogate and an overlong form. A text beyond `INT32_MAX` bytes is probably too heavy for an ordinary test run, but since no branch depends on that limit any more, the small inputs exercise the same code.

@@ -11,6 +11,7 @@
 
 // Length of the leading run of ASCII bytes, read eight at a time: most lines
 // of most files are ASCII, and for them every check below is this one scan.
+// In other text it takes the ASCII runs between the other characters.
 std::size_t asciiPrefix(const char* p, std::size_t n) noexcept {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -23,6 +24,44 @@
 }
 
 bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character, or one maximal ill-formed subpart (`c` is then below 0).
+struct Sequence {
+  UChar32 c;
+  std::size_t length;
+};
+
+// The sequence at `at`, which lies before the end. ICU's macros index with
+// 32-bit offsets; shown no more bytes than one character can take, they serve
+// texts of any size.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) noexcept {
+  const char* s = bytes.data() + at;
+  const auto n =
+      static_cast<std::int32_t>(std::min<std::size_t>(bytes.size() - at, U8_MAX_LENGTH));
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  return {c, static_cast<std::size_t>(i)};
+}
+
+// The place of the first ill-formed subpart, or the end when there is none.
+UTF8Place wellFormedPrefix(std::string_view bytes) noexcept {
+  const std::size_t n = bytes.size();
+  UTF8Place at;
+  while (at.offset < n) {
+    if (static_cast<unsigned char>(bytes[at.offset]) < 0x80) {
+      const std::size_t run = asciiPrefix(bytes.data() + at.offset, n - at.offset);
+      at.offset += run;
+      at.column += static_cast<std::int64_t>(run);
+      continue;
+    }
+    const Sequence next = sequenceAt(bytes, at.offset);
+    if (next.c < 0) break;
+    at.offset += next.length;
+    at.column += next.c > 0xFFFF ? 2 : 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -73,86 +112,28 @@
 }
 
 bool isValidUTF8(std::string_view bytes) noexcept {
-  const char* s = bytes.data();
-  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    // ICU's macros index with 32-bit offsets; check huge inputs in pieces cut
-    // at character starts.
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      std::size_t end = std::min(bytes.size(), at + (std::size_t{1} << 30));
-      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-      if (end == at) return false;
-      if (!isValidUTF8(bytes.substr(at, end - at))) return false;
-      at = end;
-    }
-    return true;
-  }
-  std::int32_t i = static_cast<std::int32_t>(asciiPrefix(s, static_cast<std::size_t>(n)));
-  while (i < n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return wellFormedPrefix(bytes).offset == bytes.size();
 }
 
 std::optional<std::int64_t> validUTF16Length(std::string_view bytes) noexcept {
-  const std::size_t n = bytes.size();
-  const std::size_t ascii = asciiPrefix(bytes.data(), n);
-  if (ascii == n) return static_cast<std::int64_t>(n);
-  if (n > static_cast<std::size_t>(INT32_MAX)) {
-    if (!isValidUTF8(bytes)) return std::nullopt;
-    return utf16Count(bytes);
-  }
-  const char* s = bytes.data();
-  const auto end = static_cast<std::int32_t>(n);
-  auto i = static_cast<std::int32_t>(ascii);
-  std::int64_t units = static_cast<std::int64_t>(ascii);
-  while (i < end) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      ++units;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(s, i, end, c);
-    if (c < 0) return std::nullopt;
-    units += c > 0xFFFF ? 2 : 1;
-  }
-  return units;
+  const UTF8Place end = wellFormedPrefix(bytes);
+  if (end.offset != bytes.size()) return std::nullopt;
+  return end.column;
 }
 
 std::string repairedUTF8(std::string_view bytes) {
-  if (isValidUTF8(bytes)) return std::string(bytes);
+  std::size_t good = wellFormedPrefix(bytes).offset;
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  // Cut into pieces ICU's 32-bit offsets can index, at character starts.
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = std::min(bytes.size(), at + (std::size_t{1} << 30));
-    while (end < bytes.size() && end > at + 4 &&
-           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-      --end;
-    const char* s = bytes.data() + at;
-    const auto n = static_cast<std::int32_t>(end - at);
-    std::int32_t i = 0;
-    while (i < n) {
-      const std::int32_t begin = i;
-      UChar32 c;
-      U8_NEXT(s, i, n, c);
-      if (c < 0) {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(s + begin, static_cast<std::size_t>(i - begin));
-      }
-    }
-    at = end;
+  // Well-formed stretches are copied whole; `bytes` is what is left to read.
+  while (good < bytes.size()) {
+    out.append(bytes.data(), good);
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(good + sequenceAt(bytes, good).length);
+    good = wellFormedPrefix(bytes).offset;
   }
+  out.append(bytes);
   return out;
 }
 
